The code that looks up the section table and walks the resource tree of a Windows file is full of bare numbers. The number 16 alone stands for a field position, a directory head length, the version resource type and a data entry length, and a reader has to work out which one is meant each time. Please make the record lengths, field positions, resource type and subdirectory flag in these two parts readable by meaning, with the comments beside them worded to match. The version found for any file must stay exactly the same.

The section lookup and the resource tree walk in `peVersion` are correct as far as I can tell, but they are hard to check. Every record length and field position is a literal, so verifying a line means knowing the file format by heart. I want to improve the wording of this code and leave its behaviour alone.

The number 16 shows the problem best. In the section lambda, `s + 16` is the position of the size stored in the file. In `entryOf` it is the length of a directory head, once as a read length and once as the distance to the entry list. In the first call of `entryOf` it is the resource type for version information, and a few lines later it is the length of a data entry. The number 8 is similar: it is both a field position in a section record and the length of a directory entry. Someone who changes one of these by searching for the number could easily change the wrong one.

I will therefore give these numbers names, next to `kBlockSize`, using the `k` prefix that is already the style there. Names ending in `At` are byte offsets within a record, which follows locals such as `dataAt`, and names ending in `Size` without `At` are record lengths. Equal values get separate names when their meanings differ, so `kDirectoryHeadSize`, `kVersionType`, `kDataEntrySize` and `kStoredSizeAt` are all 16.

An alternative would be to declare packed structs and copy the bytes into them. That would make the code depend on the host's byte order and on struct layout, whereas `u16` and `u32` assemble the value from single bytes. Adding more comments would be the smallest step, but the comment in `entryOf` already explains 16, 8 and -1, and the literals below it still have to be matched to that text by hand. Named constants keep the same reads and put the explanation where the value is used.

The subdirectory flag needs some care. Today the code tests `next & 0x80000000u` and strips the flag with `next & 0x7FFFFFFF`, two literals that have to complement each other. With `kSubdirectoryBit` as a `quint32`, `~kSubdirectoryBit` is 0x7FFFFFFF, so one name serves both purposes. If the first level yields 0x80000018, both forms see a subdirectory and continue at `root + 0x18`. If the third level yields 0x48, both see a data entry and read 16 bytes at `root + 0x48`.

The section lookup also gives the same answer. Take a section loaded at 0x3000 and stored at 0x1800, with a size that covers the address 0x3010. The present lines read those fields at `s + 12` and `s + 20` and return 0x1810. The new lines read them through `kLoadedAddressAt` and `kStoredOffsetAt`, which are 12 and 20, and return 0x1810 as well. The table is still read as 40 bytes per section, and the larger of the two sizes still decides whether an address belongs to a section.

One condition changes its form: `wantedId >= 0` becomes `wantedId != kAnyEntry`. For a negative number other than -1 the two would differ, but the walk passes only the version type and -1, so the outcome is the same for each call. The comment in `entryOf` has to refer to the names instead of repeating the numbers, otherwise it would be a second place to keep in step. I leave the 4096 in the `dataSize` line as it is, because it is a limit on how much is read and not part of the record layout.

Callers use `StdFile::FileVersion` to fill in the version of a local file, so a wrong offset would probably show up as an empty or false version there. The existing tests already feed it truncated and damaged program files and expect an empty text, and those expectations must hold unchanged. A useful check besides them is a well-formed file whose version is known, since that exercises every one of the named offsets. No new result needs pinning down.

@@ -37,6 +37,28 @@
 
 constexpr qint64 kBlockSize = 64 * 1024;
 
+// Layout of the records that peVersion reads. Names ending in At are byte offsets within a record, the
+// other names ending in Size are record lengths in bytes.
+// Section table: where a section lies in the loaded image and where it is stored in the file.
+constexpr qsizetype kSectionSize = 40;
+constexpr qsizetype kLoadedSizeAt = 8;
+constexpr qsizetype kLoadedAddressAt = 12;
+constexpr qsizetype kStoredSizeAt = 16;
+constexpr qsizetype kStoredOffsetAt = 20;
+// Resource tree: directories with their entries, and the data entries that they lead to.
+constexpr qsizetype kDirectoryHeadSize = 16;
+constexpr qsizetype kNamedCountAt = 12;
+constexpr qsizetype kNumberedCountAt = 14;
+constexpr qsizetype kDirectoryEntrySize = 8;
+constexpr qsizetype kEntryTargetAt = 4;
+constexpr qsizetype kDataEntrySize = 16;
+constexpr qsizetype kDataAddressAt = 0;
+constexpr qsizetype kDataSizeAt = 4;
+constexpr quint32 kSubdirectoryBit = 0x80000000u;
+// What to look for in a directory: the resource type of version information, or the first entry.
+constexpr int kVersionType = 16;
+constexpr int kAnyEntry = -1;
+
 // Little-endian, so the bytes 0B 01 give 0x010B. The casts to quint8 keep bytes from 0x80 up from
 // being sign-extended. Neither this nor u32 checks the range: callers make sure that the bytes are
 // there.
@@ -100,7 +122,7 @@
     if (resourceRva == 0)
         return {};
 
-    const QByteArray sections = readAt(file, optionalAt + optionalSize, qint64(sectionCount) * 40);
+    const QByteArray sections = readAt(file, optionalAt + optionalSize, qint64(sectionCount) * kSectionSize);
     if (sections.isEmpty())
         return {};
     // Turns an address in the loaded image into a file offset: with a section at address 0x3000
@@ -109,11 +131,11 @@
     // file.
     auto fileOffset = [&](quint32 rva) -> qint64 {
         for (int i = 0; i < sectionCount; ++i) {
-            const qsizetype s = qsizetype(i) * 40;
-            const quint32 virtualAddress = u32(sections, s + 12);
-            const quint32 size = std::max(u32(sections, s + 8), u32(sections, s + 16));
+            const qsizetype s = qsizetype(i) * kSectionSize;
+            const quint32 virtualAddress = u32(sections, s + kLoadedAddressAt);
+            const quint32 size = std::max(u32(sections, s + kLoadedSizeAt), u32(sections, s + kStoredSizeAt));
             if (rva >= virtualAddress && rva - virtualAddress < size)
-                return qint64(u32(sections, s + 20)) + (rva - virtualAddress);
+                return qint64(u32(sections, s + kStoredOffsetAt)) + (rva - virtualAddress);
         }
         return -1;
     };
@@ -123,21 +145,21 @@
 
     // Resource tree: type (16 = version) -> first name -> first language -> data entry.
     auto entryOf = [&](qint64 directory, int wantedId, quint32& target) -> bool {
-        // A directory is a 16-byte head with the counts of named and numbered entries, then 8
-        // bytes per entry. A wantedId of -1 takes the first entry. A named entry has the top bit
-        // set in its name field and so cannot match 16.
-        const QByteArray head = readAt(file, directory, 16);
+        // A directory is a head with the counts of named and numbered entries, then the entries
+        // themselves. A wantedId of kAnyEntry takes the first entry. A named entry has the top bit
+        // set in its name field and so cannot match kVersionType.
+        const QByteArray head = readAt(file, directory, kDirectoryHeadSize);
         if (head.isEmpty())
             return false;
-        const int entries = u16(head, 12) + u16(head, 14);
-        const QByteArray list = readAt(file, directory + 16, qint64(entries) * 8);
+        const int entries = u16(head, kNamedCountAt) + u16(head, kNumberedCountAt);
+        const QByteArray list = readAt(file, directory + kDirectoryHeadSize, qint64(entries) * kDirectoryEntrySize);
         if (list.isEmpty())
             return false;
         for (int i = 0; i < entries; ++i) {
-            const quint32 name = u32(list, qsizetype(i) * 8);
-            if (wantedId >= 0 && name != quint32(wantedId))
+            const quint32 name = u32(list, qsizetype(i) * kDirectoryEntrySize);
+            if (wantedId != kAnyEntry && name != quint32(wantedId))
                 continue;
-            target = u32(list, qsizetype(i) * 8 + 4);
+            target = u32(list, qsizetype(i) * kDirectoryEntrySize + kEntryTargetAt);
             return true;
         }
         return false;
@@ -146,18 +168,18 @@
     // The top bit of target tells a subdirectory from a data entry, and the other bits are an
     // offset from root. The first two levels must lead to subdirectories and the third to data.
     // The fixed depth also means that offsets pointing back cannot cause an endless walk.
-    if (!entryOf(root, 16, next) || !(next & 0x80000000u))
-        return {};
-    if (!entryOf(root + (next & 0x7FFFFFFF), -1, next) || !(next & 0x80000000u))
-        return {};
-    if (!entryOf(root + (next & 0x7FFFFFFF), -1, next) || (next & 0x80000000u))
-        return {};
-    const QByteArray dataEntry = readAt(file, root + next, 16);
+    if (!entryOf(root, kVersionType, next) || !(next & kSubdirectoryBit))
+        return {};
+    if (!entryOf(root + (next & ~kSubdirectoryBit), kAnyEntry, next) || !(next & kSubdirectoryBit))
+        return {};
+    if (!entryOf(root + (next & ~kSubdirectoryBit), kAnyEntry, next) || (next & kSubdirectoryBit))
+        return {};
+    const QByteArray dataEntry = readAt(file, root + next, kDataEntrySize);
     if (dataEntry.isEmpty())
         return {};
     // Unlike the offsets inside the tree, this is an image address and needs fileOffset again.
-    const qint64 dataAt = fileOffset(u32(dataEntry, 0));
-    const qint64 dataSize = std::min<qint64>(u32(dataEntry, 4), 4096);
+    const qint64 dataAt = fileOffset(u32(dataEntry, kDataAddressAt));
+    const qint64 dataSize = std::min<qint64>(u32(dataEntry, kDataSizeAt), 4096);
     const QByteArray data = readAt(file, dataAt, dataSize);
     // VS_VERSIONINFO: the fixed file information follows the key "VS_VERSION_INFO", 32-bit aligned.
     for (qsizetype at = 0; at + 16 <= data.size(); at += 4) {
